When the user prints selected pages and the range matches no page of the document, for example from 5 in a three-page text or from 4 to 2, the print still goes ahead. It yields a blank sheet, or asks for a PDF file and writes an empty page into it, with no explanation. A range whose start lies beyond its end should be refused while the dialog is open. A range outside the document should be reported with the document's page count, and the dialog should come back with its entries kept. Valid ranges, printing all pages and previewing must behave as before.

PrintPlan turns the user's choices into the 0-based list of pages that goes to the printer. With RangeSelect it skips a page when the page lies before job.From - 1 or after job.To - 1, and 0 leaves that end open. That rule is right, but it can skip every page, and then the function returns an empty list without any sign that the request made no sense.

Two kinds of input lead there. The first is a reversed range, where From is larger than To and both are set. The second is a range that is well formed but starts after the last page. The first can be recognised from the fields alone, while the second depends on how many pages the print procedure records.

Nobody checks for either today. btnOkClick compares the number of copies with MaxCopies and then sets PrintRequest and accepts. ShowWindow applies the settings, calls PrintProc and goes straight to PrintPages. PrintPages computes the plan and moves on to the PDF question, whether or not the plan has any entries.

The visible damage comes from how Qt prints. A QPainter that begins on a QPrinter opens the first page by itself, so a job that draws nothing still produces one page. With an empty plan the result is therefore probably one blank sheet, or a PDF file with one empty page. In the PDF case the user is asked for a name first and may replace a good file with that empty page.

Take a text of three pages with From 5 and To left empty. The present condition skips i when i < 4, which holds for 0, 1 and 2, so the plan is empty and the job runs anyway. With my change the pages are recorded, the selection is found to be empty, and a warning says that the document has 3 pages. The same dialog then opens again with 5 still in its field.

Take From 4 and To 2 on five pages. Today 0, 1 and 2 fall to the lower bound, and 2, 3 and 4 fall to the upper bound, so nothing is left and a blank page results. With my change btnOkClick sees that both ends are set and that 4 is greater than 2. It puts the focus into txtRangeFrom, shows a warning and returns before PrintRequest is set, so nothing is recorded at all.

I put the reversed check next to the copies check because it has the same nature: the dialog knows enough to refuse, and the user is still looking at the field. It must apply only when RangeSelect is on, because numbers left in the disabled fields mean nothing when all pages are chosen. It must also require both ends to be non-zero, since From 4 with an empty To is a valid open range.

The page count cannot be checked there, because the pages are recorded only after the dialog is accepted. Recording before the dialog opens would be wrong as well, since the margins and the font that the user is about to choose decide how many pages there are. So the second check belongs in ShowWindow, right after PrintProc.

When that check fails, I could set PrintRequest to Print and let the outer loop open a fresh TfrmPrint. LoadOptions probably restores only the stored print options, so the number of copies and the range would be lost, and the user would have to retype what should only be corrected. Running Exec again on the dialog that is still in scope keeps every field. An inner loop does this, and it leaves by break on cancel, on preview and after a successful print.

The request has to be cleared at the start of each run of that inner loop and not just once. After a refused range PrintRequest still holds Print, and only a button of the new run may set it. Cancelling the second run then ends with None, exactly as cancelling the first one does. The preview branch below the loop still sees Preview when that button was used, and the range plays no part in it.

PrintPages is public and can be called without ShowWindow, so it needs its own protection. It throws an EzqError with the same message, and it does so before the PDF name is asked for, so no file is touched. Within ShowWindow this error should not occur, because the same test has already passed on the same fields and the same recorded pages.

I do not want a second copy of the From and To comparison that could drift away from the first. The selection moves into SelectedPages, which gives each chosen page once, and PrintPlan only repeats those pages for sets and copies. The order is unchanged: three pages with two sets still give 0 1 2 0 1 2, and two copies of each page still give 0 0 1 1 2 2. The PrintPlan expectations in the tests, which cover copies as well as ranges, should hold unchanged.

The emptiness test deliberately looks at RangeSelect and not just at an empty list. If all pages are chosen and a procedure records none, sending the user back to the dialog would not help, because no field there could mend it. That case keeps its present course. A range that only partly misses the document is also fine: From 2 and To 9 on three pages still prints pages 2 and 3 without a warning.

One consequence for callers is that a print procedure may run more than once within a single ShowWindow. It already has to tolerate that, since a preview followed by printing records the pages again. Tests should pin a range starting at 4 on three pages, which warns and runs the dialog again, against one starting at 3, which prints. They should also cover a reversed range that keeps the dialog from being accepted, a cancel after the warning, and a direct PrintPages call that throws without asking for a PDF file. A scripted Exec in such a test has to change the range or cancel on its second run, because otherwise the dialog keeps coming back.

@@ -4,8 +4,9 @@
  * calls the given procedure to record the pages into prtData, and then prints or previews them.
  * Recording goes through PrintSource, where TSourcePrinter cuts the text into pages with the help
  * of TPageLayout. The choices must be stored before the recording, because the page size and the
- * font are read from them. The dialog buttons, the loop and the recording share PrintRequest and
- * FirstPage.
+ * font are read from them. A page range can be compared with the document only after the recording;
+ * when it holds none of the pages, the dialog comes back. The dialog buttons, the loop and the
+ * recording share PrintRequest and FirstPage.
  */
 #include "controls/fprint.h"
 
@@ -93,6 +94,49 @@
         setting.Copies = collate && !supportCollate ? 1 : copies;
 }
 
+namespace {
+
+// The 0-based pages the job asks for, each once and in the document's order. PrintPlan repeats
+// them for the copies.
+QList<int> SelectedPages(int pageCount, const TPrintJob& job)
+{
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (job.RangeSelect) {
+            // From and To start at 1, and 0 leaves that end open: From 2 and To 0 on four pages
+            // give 1 2 3. A From beyond To gives nothing.
+            if ((job.From != 0 && i < job.From - 1) || (job.To != 0 && i > job.To - 1))
+                continue;
+        } else if (!job.RangeAll) {
+            continue;
+        }
+        pages << i;
+    }
+    return pages;
+}
+
+// Whether a page range was given that holds none of the document's pages. Only a range counts,
+// because it is what the user can correct in the dialog.
+bool RangeMissesDocument(int pageCount, const TPrintJob& job)
+{
+    return job.RangeSelect && SelectedPages(pageCount, job).isEmpty();
+}
+
+// Whether the range ends before it starts, which shows without knowing the document. An open end
+// is never reversed.
+bool RangeReversed(const TPrintJob& job)
+{
+    return job.RangeSelect && job.From != 0 && job.To != 0 && job.From > job.To;
+}
+
+// What the user is told about a range that misses the document.
+QString RangeMissesText(int pageCount)
+{
+    return QStringLiteral("指定的页不在文档中，文档共 %1 页。").arg(pageCount);
+}
+
+} // namespace
+
 // Gives the 0-based pages in the order they are sent. Three pages in 2 copies on a printer that
 // cannot collate give 0 1 2 0 1 2 with Collate; without it they give 0 0 1 1 2 2, or just 0 1 2
 // when the printer counts copies itself.
@@ -106,17 +150,10 @@
         else if (!supportCopies)
             each = job.Copies;
     }
+    const QList<int> pages = SelectedPages(pageCount, job);
     QList<int> plan;
     for (int s = 0; s < sets; ++s) {
-        for (int i = 0; i < pageCount; ++i) {
-            if (job.RangeSelect) {
-                // From and To start at 1, and 0 leaves that end open: From 2 and To 0 on four
-                // pages give 1 2 3. A From beyond To gives nothing.
-                if ((job.From != 0 && i < job.From - 1) || (job.To != 0 && i > job.To - 1))
-                    continue;
-            } else if (!job.RangeAll) {
-                continue;
-            }
+        for (int i : pages) {
             for (int k = 0; k < each; ++k)
                 plan << i;
         }
@@ -665,8 +702,9 @@
     zqPrintOption.FontSize = txtFontSize->ValueInt() > 0 ? txtFontSize->ValueInt() : 10;
 }
 
-// Too many copies keep the dialog open with the cursor in the field. Previewing does not check
-// this; CopiesPosition then limits the number.
+// Too many copies and a page range that ends before it starts keep the dialog open with the cursor
+// in the field. Previewing checks neither: CopiesPosition then limits the number, and the preview
+// shows all pages.
 void TfrmPrint::btnOkClick()
 {
     bool ok = false;
@@ -676,6 +714,12 @@
     if (copies > zqPrinter().MaxCopies()) {
         txtCopies->setFocus();
         PrintServices().Warning(QStringLiteral("请减少打印数量。"));
+        return;
+    }
+    // Whether the range lies within the document shows only after the recording, in ShowWindow.
+    if (RangeReversed(Job())) {
+        txtRangeFrom->setFocus();
+        PrintServices().Warning(QStringLiteral("起始页不能大于结束页。"));
         return;
     }
     PrintRequest = TPrintRequest::Print;
@@ -732,7 +776,12 @@
 {
     TzqPrinter& printer = zqPrinter();
     TzqPrintdata& data = prtData();
-    const QList<int> plan = PrintPlan(data.PageCount(), printer.SupportCollate(), printer.SupportCopies(), Job());
+    const TPrintJob job = Job();
+    // The painter's begin opens a page even when none is drawn, so a range without pages would
+    // give a blank sheet. Checked before the file is asked for, so that no file is overwritten.
+    if (RangeMissesDocument(data.PageCount(), job))
+        throw EzqError(RangeMissesText(data.PageCount()));
+    const QList<int> plan = PrintPlan(data.PageCount(), printer.SupportCollate(), printer.SupportCopies(), job);
     QPrinter& device = printer.Printer();
     if (printer.IsPdf()) {
         const QString proposed = DocumentsFolder + SafeFileName(FTitle) + QStringLiteral(".pdf");
@@ -781,7 +830,8 @@
 
 // Dialog and preview take turns until neither is asked for. Printing from the preview leads back
 // to the dialog, where the printer can still be changed, and the pages are recorded again for each
-// print or preview.
+// print or preview. A page range that misses the document leads back to the dialog too, with its
+// fields as the user left them.
 void TfrmPrint::ShowWindow(const QString& Title, const std::function<void()>& PrintProc)
 {
     if (!PrintProc)
@@ -799,18 +849,32 @@
             // The printer is settled before the stored options fill the fields.
             dialog.SelectPrinter();
             dialog.LoadOptions();
-            // Cleared before the dialog runs, so that only a button can set a new request.
-            PrintRequest = TPrintRequest::None;
-            if (PrintServices().Exec(&dialog) == QDialog::Accepted) {
+            // The same dialog runs again after a range that misses the document; a new one would
+            // lose the copies and the range.
+            for (;;) {
+                // Cleared before each run of the dialog, so that only a button can set a new
+                // request.
+                PrintRequest = TPrintRequest::None;
+                if (PrintServices().Exec(&dialog) != QDialog::Accepted) {
+                    PrintRequest = TPrintRequest::None;
+                    break;
+                }
                 dialog.ApplyPrinterSettings();
                 dialog.StoreOptions();
-                if (PrintRequest == TPrintRequest::Print) {
-                    PrintProc();
-                    dialog.PrintPages();
-                    PrintRequest = TPrintRequest::None;
+                if (PrintRequest != TPrintRequest::Print)
+                    break;
+                PrintProc();
+                // Only now is the number of pages known, as it depends on the stored margins and
+                // font.
+                const int pageCount = prtData().PageCount();
+                if (RangeMissesDocument(pageCount, dialog.Job())) {
+                    PrintServices().Warning(RangeMissesText(pageCount));
+                    dialog.txtRangeFrom->setFocus();
+                    continue;
                 }
-            } else {
+                dialog.PrintPages();
                 PrintRequest = TPrintRequest::None;
+                break;
             }
         }
         // Reached in the same round when the preview button was used; by then the dialog has gone
